The C++ compile check of the public header still passes for some headers that break its promises. If the header stops declaring an export, the declarations in this file simply supply it. If a record that an export takes stops being plain C data in C++, nothing here objects. Both cases should fail to compile, because hosts rely on the header alone. The header must still be compiled first, and the object must still need no library.

The present check rests on declaring every export a second time with C linkage and relying on a conflict when the header disagrees. That works for a wrong parameter type, a wrong return type or a missing `noexcept`, because then two declarations of the same function contradict each other. It cannot work for an export that the header no longer declares. With only one declaration there is nothing to conflict with, so the file quietly fills the gap it is meant to find. The opening comment also states that the records stay plain C data in C++, but that is only a remark and the compiler never tests it.

Take `ConvImage` as an example. If its prototype disappears from the header while `ConvRecord` stays, the line `void ConvImage(const ConvRecord* record) noexcept;` is a valid first declaration and the file compiles today. For the second gap, suppose `aspectFactor` in `ScanInput` gains a default value of 1.0f under `__cplusplus`. The record keeps its 104 bytes and its offsets, so the header's static assertions hold. A C build does not see the initialiser either, so the change goes unnoticed.

For the exports, I need something that looks a name up without introducing it, and it has to come before the second declarations. A using-declaration does exactly that: `using ::ConvImage;` is an error unless the global name already exists. I put one for each export into a namespace directly after the includes. Comparing `decltype(&ConvImage)` with a function pointer type would also detect the missing name, but it would write out every signature again, and the existing declarations already cover those. A using-declaration at namespace scope neither calls a function nor takes its address, so the object still has no undefined symbols to link.

For the records, a small concept requires `std::is_trivial_v` and `std::is_standard_layout_v`. Triviality is the part that catches the `aspectFactor` example, because a default member initialiser makes the default constructor non-trivial while the layout stays standard. Standard layout covers things such as mixed access control. I apply the concept to the ten record types that the exports take by pointer. `GlobalMotionPath` and `RTMotionPath` stay out, since they are opaque and the traits need complete types.

The traits need `<type_traits>`, so the header is no longer the only include. What matters for the stand-alone check is that nothing precedes it, so the new include goes after it and the opening comment should say only that the header comes first. Placed there, the standard header cannot hide a missing include in the public one.

With the header as it is, the file should compile exactly as before, assuming that the remaining records, such as `MixRecord`, are complete plain structs; the strict C11 build makes that very probable. The checks run at compile time, so building this file is the test. To confirm that they bite, it is enough to remove one prototype locally, then to give one record member a default value, and to see the build stop each time. One limit remains: a newly added export has to be entered in both lists by hand.

@@ -1,9 +1,27 @@
-// Compile check of the public header as C++20: it must stand alone (first and only include), build without
+// Compile check of the public header as C++20: it must stand alone (always the first include), build without
 // warnings, give every export C linkage with its exact signature, and declare every export noexcept so
 // that no exception can cross into a host. Nothing here calls or takes the address of an export, so this
 // object needs no library at link time. (The records stay plain C data in C++: the header compiles as
 // strict C11 in header_c.c and adds nothing under __cplusplus but the linkage and noexcept.)
 #include <vendrix/vendrix.h>
+
+#include <type_traits>  // after the header under test, so that it cannot hide a missing include there
+
+// Every export looked up before it is declared again below. The declarations below would also compile for an
+// export that the header lacks; a using-declaration compiles only if the header has declared the name.
+namespace declared_by_header {
+using ::VendrixVersion;
+using ::NewGlobalMotionPath, ::DeleteGlobalMotionPath, ::ScanMapB, ::FinishPath, ::FinishPathB;
+using ::GetCurrentAnalysisFrameCount, ::GetAnalysisFrameTranslation, ::GetAnalysisFrameRotation, ::GetFrameMV;
+using ::SizeOfMotionCompArrayBPath, ::SizeOfMotionCompArrayDPath;
+using ::CopyMotionCompArrayBPath, ::CopyMotionCompArrayDPath;
+using ::DefTexMapA, ::DefTexMapD, ::TexMap, ::TexMapD;
+using ::NewRTMotionPath, ::DeleteRTMotionPath, ::RTMotionPathConfigurate, ::RTMotionPathGetSettings;
+using ::RTMotionPathSetSettings, ::RTMotionPathScanMap, ::RTMotionPathTexMapDef, ::RTMotionPathSteadyFrameRange;
+using ::RTMotionScannerCompletedFrameRange, ::RTMotionScannerRequirementsFrameRange;
+using ::GetProfileNums, ::ApplyProfile, ::FindProfile, ::IsSameProfile;
+using ::ConvImage, ::MixABImage, ::PrepPreviewImage;
+}  // namespace declared_by_header
 
 // Every export declared again with C linkage, exactly as a host or the library defines it. A different
 // parameter or return type, a missing noexcept or C++ linkage in the header makes these conflicting
@@ -49,3 +67,13 @@
 void MixABImage(const MixRecord* record) noexcept;
 void PrepPreviewImage(GlobalMotionPath* path, uint64_t reserved, const ConvRecord* record) noexcept;
 }
+
+// Every record that an export takes by pointer is plain C data in C++ too. A default member initialiser, for
+// example, keeps the size and the offsets that the header asserts, but fails here.
+template <typename T>
+concept PlainRecord = std::is_trivial_v<T> && std::is_standard_layout_v<T>;
+static_assert(PlainRecord<PathSettings> && PlainRecord<ScanInput> && PlainRecord<FinishRequest>);
+static_assert(PlainRecord<FrameMvRecord>);
+static_assert(PlainRecord<TexMapDefA> && PlainRecord<TexMapDefD>);
+static_assert(PlainRecord<RTPathConfig> && PlainRecord<RTFrameInput>);
+static_assert(PlainRecord<ConvRecord> && PlainRecord<MixRecord>);
